The scene painting benchmark times a single hand-picked frame for each of the five scene kinds, and nothing shows whether that frame is really the expensive one. A costly stretch elsewhere in the five seconds goes unnoticed. I want a benchmark that paints a whole scene of each kind from its first frame to its last. It should report the average, 95th percentile and worst frame cost, which frame is worst, how the hand-picked frame compares with it, and how many frames miss the 30 frames a second budget. The existing busiest-frame measurement should keep measuring what it does today.

The paint benchmark rests on the table kBusyFrame, which holds one frame number per scene kind: 100, 110, 110, 100 and 40. The comment above it explains the choice by what is on screen at that moment: fading figures, explosions at their largest, salvos in flight. That is a reasonable guess about cost, but it is only a guess. Nothing in paintBusiestFrame compares the chosen frame with any other.

What the function does with the table is simple. It paints the frames below kBusyFrame[kind] once without timing them, so that the scene reaches the right state, and then it times the chosen frame again and again. For kind 4 that means frames 0 to 39 run untimed and frame 40 is the one measured. Frame 90 of the same scene is not even painted here. For kind 0 the timed frame is 100, and everything from 101 onwards is left out.

The comment at the top of the file describes a scene as five seconds at 30 frames a second, which makes 150 frames. So each kind is judged by one frame in 150. If a change to a painter makes a different part of the scene slow, paintBusiestFrame reports the same number as before. If the scene's timing moves and the explosions peak a few frames later, the table silently points at a cheaper frame.

Playing the scene in real time does not fill this gap. That benchmark, as the top comment says, reads the CPU time of the threads while the scene plays, so it gives a share over the whole scene. A short run of expensive frames is averaged away in such a figure, and it cannot say which frame was expensive. What is needed is a cost for each frame, and LiveClashWindow::paintFrame can be called directly for any frame number, so I can time the frames one by one without the draw thread.

I considered simply running paintBusiestFrame over many frame numbers, with the frame as a second benchmark argument. That would repeat the untimed lead-in for every frame and print 150 rows per kind, which nobody would read. I also considered finding the worst frame at run time and letting paintBusiestFrame use it instead of the table. Then the measured frame could change from one run to the next, and the results would no longer be comparable over time. I prefer to keep the fixed table and add a separate benchmark that tells how good the table is.

The new benchmark is paintWholeScene. Each iteration sets up the scene, paints frames 0 to 149 in order and takes the time around each paintFrame call. The order matters, because the existing lead-in suggests that a frame probably depends on the ones painted before it. For the same reason I do not go from frame 149 back to frame 0 on the same scene. Every pass ends with resetScene and the next one starts with a fresh set-up.

The set-up loads pictures from the data folder, and that cost does not belong in a painting figure. I therefore use manual time, and the iteration time is the sum of the 150 frame times alone. An alternative is to pause and resume the timing around the set-up, but I need a clock reading per frame anyway, so summing those readings is simpler and adds nothing to what is measured.

A single timing of a frame is easily spoiled by the scheduler, and a maximum over 150 such timings would mostly find the unlucky one. So FrameCosts keeps, for each frame, the fastest of its passes, and the worst frame is then the largest of those fastest times. For example, if frame 60 takes 4 ms, 4 ms and once 20 ms because of an interruption, its cost is 4 ms. A frame that is truly heavy is heavy in every pass and still stands out. Five passes are enough to remove occasional interruptions without making the benchmark long.

This only makes sense if each pass paints the same scene. The present set-up already seeds sceneState().random with 5 before prepareScene, and the new benchmark needs exactly the same sequence: seed, prepareScene, loadSceneData, forceWide. I move that sequence into startScene so that both benchmarks start from an identical scene. If the two copies ever differed, comparing the chosen frame with the worst one would mean nothing. The BattleRecord stays a local of the benchmark function and is passed by reference, because I have not checked whether the scene keeps a reference to it while frames are painted.

The counters answer the questions in turn. The mean, the 95th percentile and the worst cost are given in microseconds, and worst_frame gives the number of the most expensive frame. The percentile is taken at index 142 of the 150 sorted costs, so 143 frames are at or below it and at most seven lie above. With the worst frame it shows whether the peak is one isolated frame or a longer stretch.

The counter busy_frame_of_worst divides the cost of the frame in kBusyFrame by the worst cost. Suppose kind 4 costs 3 ms at frame 40 and 4 ms at frame 60. Today the benchmark reports 3 ms and gives no hint that anything is slower. With the new one, worst_frame is 60 and the ratio is 0.75, which tells the maintainer to revisit the table. A ratio near 1 confirms the choice. I leave the numbers in the table alone, since changing them without measurements would only replace one guess with another.

The last counter, frames_over_budget, counts the frames whose cost exceeds 1/30 of a second, about 33.3 ms. On a development machine it is likely to be 0, and it is useful mainly on slow hardware or after a serious regression. I write the frame rate and the scene length as constants, so that the 150 and the budget come from the same number. If the length of the scene changes in the program, the five seconds here have to be changed as well.

For paintBusiestFrame the behaviour stays the same. It calls the same functions in the same order, times the same frame and prints the same label. The label texts move to a table at file scope because the new benchmark labels its rows with the same five names, and a reader can then match the rows of the two benchmarks. The new code also needs a few standard headers, for the array, the algorithms, the sum, the clock and the initial infinity.

There is no check to write as a test, because a benchmark reports costs and does not pass or fail on them. The registration uses onceInShortRun, which probably reduces the work to a single pass in a short run. In that case every frame still gets a finite cost, because one pass fills all 150 entries, although the figures then include first-time effects. What should be confirmed by hand is that all five kinds complete and that worst_frame stays roughly stable between full runs.

@@ -1,5 +1,6 @@
 // The battle scene over the generated scene files: one frame of both sides painted by each painter
-// family at its busiest (figures falling, explosions, the wide scrolling land), and a whole
+// family at its busiest (figures falling, explosions, the wide scrolling land), every frame of each
+// scene painted in order with the spread of the frames' costs, and a whole
 // five-second scene played by the draw thread at 30 frames a second, with the CPU time of each of
 // the process's threads read from /proc meanwhile.
 #include "bench/program_folder.h"
@@ -13,10 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <dirent.h>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -119,26 +125,104 @@
 }
 
 // The busy frame of each scene: figures fading, explosions at their largest, every salvo in flight.
+// Picked by hand: paintWholeScene tells how near each comes to the scene's most expensive frame.
 constexpr int kBusyFrame[5] = { 100, 110, 110, 100, 40 };
-
-void paintBusiestFrame(benchmark::State& bench)
-{
-    scene();
-    const int kind = int(bench.range(0));
-    BattleRecord r = record(kind);
+constexpr const char* kSceneNames[5] = { "formations", "wide formation", "large sprite", "kind 31", "salvos, both wide" };
+
+// A whole scene: five seconds at 30 frames a second.
+constexpr int kFramesPerSecond = 30;
+constexpr int kSceneFrames = 5 * kFramesPerSecond;
+
+// Makes the scene of that kind ready for its first frame, laid out alike every time by the fixed
+// seed. The caller keeps the record for as long as it paints.
+void startScene(const BattleRecord& r, int kind)
+{
     sceneState().random.seed(5);
     LiveClashWindow::prepareScene(r);
     LiveClashWindow::loadSceneData(false);
     forceWide(kind);
+}
+
+void paintBusiestFrame(benchmark::State& bench)
+{
+    scene();
+    const int kind = int(bench.range(0));
+    const BattleRecord r = record(kind);
+    startScene(r, kind);
     for (int f = 0; f < kBusyFrame[kind]; ++f)
         LiveClashWindow::paintFrame(f);
     for (auto _ : bench)
         LiveClashWindow::paintFrame(kBusyFrame[kind]);
-    static const char* const kNames[5] = { "formations", "wide formation", "large sprite", "kind 31", "salvos, both wide" };
-    bench.SetLabel(kNames[kind]);
+    bench.SetLabel(kSceneNames[kind]);
     LiveClashWindow::resetScene();
 }
 BENCHMARK(paintBusiestFrame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// What each frame of a scene costs in seconds: the fastest of its passes, so that a pass the
+// scheduler interrupted does not pass for an expensive frame.
+struct FrameCosts {
+    std::array<double, kSceneFrames> fastest;
+
+    FrameCosts() { fastest.fill(std::numeric_limits<double>::infinity()); }
+
+    void add(int frame, double seconds)
+    {
+        double& cost = fastest[size_t(frame)];
+        cost = std::min(cost, seconds);
+    }
+    double mean() const { return std::accumulate(fastest.begin(), fastest.end(), 0.0) / kSceneFrames; }
+    double percentile95() const
+    {
+        std::array<double, kSceneFrames> sorted = fastest;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[size_t(kSceneFrames * 95 / 100)];
+    }
+    int worstFrame() const
+    {
+        return int(std::max_element(fastest.begin(), fastest.end()) - fastest.begin());
+    }
+    // Frames that alone take longer than the scene's frame rate leaves them.
+    int overBudget() const
+    {
+        return int(std::count_if(fastest.begin(), fastest.end(),
+            [](double cost) { return cost > 1.0 / kFramesPerSecond; }));
+    }
+};
+
+// Every frame of a scene painted in order; the time is that of the whole scene's painting.
+// Counters: the spread of the frames' costs, the number of the most expensive frame, the cost of
+// the frame in kBusyFrame as a share of that one's, and the frames over the budget.
+void paintWholeScene(benchmark::State& bench)
+{
+    scene();
+    const int kind = int(bench.range(0));
+    const BattleRecord r = record(kind);
+    FrameCosts costs;
+    for (auto _ : bench) {
+        // Each pass starts the scene anew, outside the time taken.
+        startScene(r, kind);
+        double total = 0;
+        for (int f = 0; f < kSceneFrames; ++f) {
+            const auto start = std::chrono::steady_clock::now();
+            LiveClashWindow::paintFrame(f);
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            costs.add(f, seconds);
+            total += seconds;
+        }
+        LiveClashWindow::resetScene();
+        bench.SetIterationTime(total);
+    }
+    const int worst = costs.worstFrame();
+    const double worst_cost = costs.fastest[size_t(worst)];
+    bench.counters["mean_frame_us"] = costs.mean() * 1e6;
+    bench.counters["p95_frame_us"] = costs.percentile95() * 1e6;
+    bench.counters["worst_frame_us"] = worst_cost * 1e6;
+    bench.counters["worst_frame"] = double(worst);
+    bench.counters["busy_frame_of_worst"] = costs.fastest[size_t(kBusyFrame[kind])] / worst_cost;
+    bench.counters["frames_over_budget"] = double(costs.overBudget());
+    bench.SetLabel(kSceneNames[kind]);
+}
+BENCHMARK(paintWholeScene)->DenseRange(0, 4)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(onceInShortRun);
 
 // utime + stime of each of the process's threads, in clock ticks.
 std::map<int, long> threadTicks()
